The start panel section tests trust that the windows they look at exist, and a missing window can mislead them. A control looked up in a missing window can be found in an unrelated top-level window. A program window that has been destroyed counts as hidden by a desktop switch. The file manager and Bookmarks steps index lists that may have become shorter or empty. These cases should fail at the step where the window is missing, with a message that says so. The control lookup itself needs a test for missing windows. What the tests expect of a working shell stays the same.

The common weakness is that absence looks like something else. The helper that searches by class hands `parent` straight to `EnumChildWindows`. Windows documents a null parent there as equivalent to `EnumWindows`, so the search covers the top-level windows of the whole session instead of finding nothing. A lookup nested in another lookup, with the inner one failing, is the natural way to get there, and `FileManagerPath` is probably built like that.

Take a null `parent` and the class Edit while some unrelated program has a top-level window of that class. Under the present lines the callback accepts that window and the caller goes on to read or type into it. With a check before the enumeration the result is null, and the caller's own assertion or text comparison then fails for the right reason. I put the check in the helper and not at each call, because the special meaning of null belongs to `EnumChildWindows`, and callers should not have to remember it.

The desktop test has the same confusion in another form. Its `shown` lambda compares `IsWindowVisible` with the wanted value for `editor`, `browser` and `other`. `IsWindowVisible` also answers FALSE for a handle whose window no longer exists. If a switch destroyed the editor's window, `shown(false, true, false)` would still hold with the browser visible and the third window hidden. A later call that wants the editor visible would fail instead, one or more steps after the actual damage.

I therefore distinguish three states: gone, shown and hidden. With the editor destroyed, the same `shown(false, true, false)` now fails and reports "editor gone, browser shown, other hidden". To carry that text, the lambda returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as well, and a message streamed after the macro still works. A healthy run is unaffected: a switcher that hides windows keeps them alive, and the test relies on the same three handles throughout.

A destroyed window never comes back, so `shown` waits out `kLong` before it fails in that case. I could return early on a gone window, but that would add a second exit for a path that only a broken run takes. The polling condition stays a single expression, and the state text is built only after the wait has failed.

The file manager steps have a race between two looks. The first wait asks `FileManagers().size() == 1` and then calls `FileManagers()` again to take element 0. If the window closes between those calls, the second vector is empty and the index is undefined behaviour. The line that picks `second` is worse, since it enumerates up to two more times after the wait has already ended. I keep the vector that satisfied the wait in `managers` and index only that one.

Two windows are also not necessarily the first one plus a new one. If `first` had closed and two others were open, the present choice would take element 0 as the second window without complaint. An `ASSERT_EQ` on the count of `first` in `managers` rules that out before `second` is chosen. It asks nothing new of the shell, because the comment there already says that the first window stays. The waits also report how many file managers they saw last, which separates none from too many.

The Bookmarks click reads the Files list again and uses `int(files.Lines.size()) - 1` as the entry. For an empty list that is -1, so the click is aimed above the first entry of a list that may not exist; a default `TPanelList` has a null handle. Looking the entry up by its text with `IndexOf` and asserting that the index is not negative covers both an empty list and a list without that line. Bookmarks is the last entry in the expected list, so a healthy panel gets the same click as before.

The lookup deserves a test of its own, because a healthy shell never exercises the null case. A `TTestWindow` gives a top-level window of a known class, and `FindTopWindow` confirms that it can be found at the top level. That makes the check meaningful: without the guard, the enumeration could come across exactly that window. The test then expects no control for a null parent and an empty `FileManagerPath(nullptr)`.

The same test destroys the window and repeats both expectations with the stale handle. That handle is not null, so the new check does not apply to it; `EnumChildWindows` has no children to report for an invalid window. Pinning this down shows that both kinds of absence give the same answer. The test needs no shell, so it uses plain `TEST` under a separate suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -37,6 +37,9 @@
     std::wstring Class;
     HWND Found = nullptr;
   } find{Lowered(cls)};
+  // A missing window has no controls. EnumChildWindows would take null for
+  // the desktop and go through the top-level windows of every program.
+  if (!parent) return nullptr;
   EnumChildWindows(
       parent,
       [](HWND w, LPARAM lp) -> BOOL {
@@ -120,8 +123,12 @@
 
   // c: opens a file manager at c:\ beside the panel, level with the entry.
   ASSERT_TRUE(ClickAt(PanelEntryRect(files.Handle, c)));
-  HWND first = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return FileManagers().size() == 1 && (first = FileManagers()[0]); }, kLong));
+  // The windows are taken from the look that ended the wait: at another look
+  // one may be gone.
+  std::vector<HWND> managers;
+  ASSERT_TRUE(WaitFor([&] { return (managers = FileManagers()).size() == 1; }, kLong))
+      << managers.size() << " file managers";
+  const HWND first = managers[0];
   EXPECT_TRUE(WaitFor([&] { return Lowered(FileManagerPath(first)) == L"c:\\"; }, kLong)) << FileManagerPath(first);
   EXPECT_EQ(RectOf(first).left, kPanelWidth);
   EXPECT_EQ(RectOf(first).top, PanelEntryRect(files.Handle, c).top);
@@ -130,13 +137,17 @@
   // window and the first stays.
   ASSERT_TRUE(BringToFront(panel));
   files = List(panel, kFiles);
-  ASSERT_TRUE(ClickAt(PanelEntryRect(files.Handle, int(files.Lines.size()) - 1)));
+  const int bookmarks = IndexOf(files.Lines, L"Bookmarks");
+  ASSERT_GE(bookmarks, 0) << "the Files section has lost its Bookmarks entry";
+  ASSERT_TRUE(ClickAt(PanelEntryRect(files.Handle, bookmarks)));
   HWND menu = WaitForPopupMenu(Pid(), kLong);
   ASSERT_TRUE(menu) << "the Bookmarks menu";
   SaveScreenshot(L"startpanel_bookmarks_menu");
   ASSERT_TRUE(ChooseMenuItem(menu, 0, kLong));
-  ASSERT_TRUE(WaitFor([&] { return FileManagers().size() == 2; }, kLong));
-  HWND second = FileManagers()[0] == first ? FileManagers()[1] : FileManagers()[0];
+  ASSERT_TRUE(WaitFor([&] { return (managers = FileManagers()).size() == 2; }, kLong))
+      << managers.size() << " file managers";
+  ASSERT_EQ(std::count(managers.begin(), managers.end(), first), 1) << "the first file manager is gone";
+  const HWND second = managers[0] == first ? managers[1] : managers[0];
   EXPECT_TRUE(WaitFor([&] { return Lowered(FileManagerPath(second)) == Lowered(marked); }, kLong))
       << FileManagerPath(second);
   EXPECT_TRUE(IsWindowVisible(first));
@@ -344,9 +355,15 @@
     windows.push_back(w);
   }
   HWND editor = windows[0], browser = windows[1], other = windows[2];
+  // A window that is gone is not visible either, but it is not hidden: the
+  // switcher must leave every window in place.
+  auto stateOf = [](HWND w) { return !IsWindow(w) ? "gone" : IsWindowVisible(w) ? "shown" : "hidden"; };
   auto shown = [&](bool e, bool b, bool o) {
-    return WaitFor([&] { return bool(IsWindowVisible(editor)) == e && bool(IsWindowVisible(browser)) == b &&
-                                bool(IsWindowVisible(other)) == o; }, kLong);
+    auto is = [&](HWND w, bool visible) { return std::string(stateOf(w)) == (visible ? "shown" : "hidden"); };
+    if (WaitFor([&] { return is(editor, e) && is(browser, b) && is(other, o); }, kLong))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "editor " << stateOf(editor) << ", browser " << stateOf(browser)
+                                         << ", other " << stateOf(other) << " ";
   };
   ASSERT_EQ(SlideTo(panel, 0).back(), 0);
   HWND desktops = List(panel, kDesktops).Handle;
@@ -383,4 +400,23 @@
   EXPECT_TRUE(shown(true, true, true)) << "every window the switcher hid";
 }
 
+// The lookup the tests above find controls with: a window that is not there
+// has no controls, whatever top-level windows are on the screen.
+TEST(StartPanelLookups, AMissingWindowHasNoControls) {
+  TTestWindow window;
+  const HWND handle = window.Handle();
+  ASSERT_TRUE(handle);
+  const std::wstring cls = ClassOf(handle);
+  ASSERT_FALSE(cls.empty());
+  ASSERT_TRUE(FindTopWindow(TWindowFilter{cls})) << "a top-level window of the class";
+  EXPECT_FALSE(FirstChildOfClass(nullptr, cls)) << "a top-level window is no control";
+  EXPECT_EQ(FileManagerPath(nullptr), L"");
+
+  // The same for a window that was there and is gone.
+  window.Destroy();
+  ASSERT_TRUE(WaitForWindowGone(handle));
+  EXPECT_FALSE(FirstChildOfClass(handle, cls));
+  EXPECT_EQ(FileManagerPath(handle), L"");
+}
+
 } // namespace
